The scenario tests check whether LedSimLoadScenario accepts a text and which message a refusal gives, but not which machine is in place afterwards. The header promises that an accepted text replaces the machine and that a refused one leaves it as it was. A loader that broke either promise would still pass. Please have every accepted and refused case in the table check this through the brightness levels. Also cover interface positions after a replacement, a text without directives, and a corrected text loaded after a refusal. Later tests depend on starting from the machine they asked for.

The loop over the ScenarioCase table calls LedSimLoadScenario for each text and then looks at two results only: the returned bool and, for a refusal, the error string. The function's main effect is neither of these. It puts a new simulated machine in place, and the loop never asks what that machine looks like.

The header states the contract in two halves. An accepted text replaces the machine with the one it describes, while a refused text returns false with a "line N: reason" message and leaves the machine as it was. The second half is the easier one to break. A loader that filled the live machine directly would already have added the earlier interfaces when it reached a bad line, and it would still return false with the right message.

To see a machine survive or disappear, I need a known one in place before each case. I therefore load a small scenario first, with one device whose levels are green 77, blue 78 and keyback 79. The three values differ from each other, so swapped channels show up. None of them is 0, so a freshly made interface with no levels set cannot pass for the kept one. Loading it inside the loop makes each case independent of the one before.

LedSimBrightness is the right thing to read. It takes the position of an interface in the scenario and a channel number, and it returns -1 when there is no such interface. That gives me both the levels and the absence of extra interfaces. I could call TheMachine and compare whole SimMachine values instead, but this would tie the loader's test to the internal structure, and SimMachine declares no comparison operator. The public reader is enough to tell the two machines apart.

For a refusal, the check is exact: the three levels at position 0 are still 77, 78 and 79, and position 1 gives -1. The last part matters because a loader that appended to the old machine would leave position 0 untouched. For an acceptance, the table holds no expected levels, and a column for them would mean changing each row for little gain. There I only require that green at position 0 is no longer 77, which is enough to show that the old machine is gone.

Take the empty text, which the table expects to be accepted. Under the present lines the case passes as soon as the function returns true, even if the previous machine is still being served. Under the new lines the kept machine is in place first, so a loader that ignored an empty text would leave green at 77 and fail. With the contract honoured there is no interface at position 0, and the reading is -1.

For a refusal, take "interface A green=5" followed by "interface B green=256". The message is about line 2 and the value 256, and the present style of check would stop there. If the loader had put interface A in place before it reached the second line, green at position 0 would read 5, and nothing in the loop would notice. With the new checks it has to read 77, so the 5 is a failure.

The loose check on accepted cases needs a precise companion, so I want a separate test for replacement. It starts from the kept machine and loads two interfaces, the first with levels 1, 0x10 and 255, the second with only blue set to 7. Position 0 must then read 1, 16 and 255, position 1 must read 0, 7 and 0, and position 2 must give -1. This pins the order of the interfaces, the order of the channels and the default of 0. Loading a text that holds only a comment afterwards must leave no interface at all.

The other case worth its own test is the normal way of working: a text is refused, someone corrects the line, and the text is loaded again. The corrected text names the same paths A and B. If a refused attempt left its paths behind, the second attempt could be refused as a repeated listing. The test therefore checks the message and the kept machine after the refusal, then expects the corrected text to load with green 5 and 6 at the two positions, and no third interface.

The existing assertions on the bool and the message stay as they are, and no row of the table has to change. The loads of the kept scenario use ASSERT_TRUE, because the later comparisons mean nothing if that load fails. The shared level check adds the interface position to its failure text, and the SCOPED_TRACE in the loop already supplies the case name. No new include is needed, since LedSimBrightness comes from the same header as LedSimLoadScenario.

@@ -12,6 +12,25 @@
     std::string text;
     const char* error; // nullptr when accepted.
 };
+
+// The machine in place before a text is tried: one device, its levels all
+// different and none of them the default.
+const char KEPT_SCENARIO[] = "interface Kept green=77 blue=78 keyback=79\n";
+
+// Checks the levels of the interface at this position in the scenario.
+void ExpectLevels(size_t index, int green, int blue, int keyback)
+{
+    EXPECT_EQ(green, LedSimBrightness(index, 0)) << "green of interface " << index;
+    EXPECT_EQ(blue, LedSimBrightness(index, 1)) << "blue of interface " << index;
+    EXPECT_EQ(keyback, LedSimBrightness(index, 2)) << "keyback of interface " << index;
+}
+
+// Checks that the machine in place is still KEPT_SCENARIO's, with nothing added.
+void ExpectKeptMachine(void)
+{
+    ExpectLevels(0, 77, 78, 79);
+    EXPECT_EQ(-1, LedSimBrightness(1, 0));
+}
 
 TEST(ParseScenario, AcceptsTheDirectivesAndRefusesEverythingElseByLine)
 {
@@ -83,12 +102,15 @@
     for (const ScenarioCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
+        ASSERT_TRUE(LedSimLoadScenario(KEPT_SCENARIO, &error)) << error;
         bool accepted = LedSimLoadScenario(c.text, &error);
         if (c.error == nullptr) {
             EXPECT_TRUE(accepted) << error;
+            EXPECT_NE(77, LedSimBrightness(0, 0)) << "the old machine is still in place";
         } else {
             EXPECT_FALSE(accepted);
             EXPECT_EQ(c.error, error);
+            ExpectKeptMachine();
         }
     }
 }
@@ -118,4 +140,39 @@
     EXPECT_EQ(31u, machine.enumErrors.at(4));
 }
 
+TEST(ParseScenario, ReplacesTheWholeMachine)
+{
+    std::string error;
+    ASSERT_TRUE(LedSimLoadScenario(KEPT_SCENARIO, &error)) << error;
+    ExpectKeptMachine();
+
+    ASSERT_TRUE(LedSimLoadScenario("interface A green=1 blue=0x10 keyback=255\n"
+                                   "interface B blue=7\n",
+                                   &error))
+        << error;
+    ExpectLevels(0, 1, 16, 255);
+    ExpectLevels(1, 0, 7, 0);
+    EXPECT_EQ(-1, LedSimBrightness(2, 0));
+
+    // A text without directives describes a machine without interfaces.
+    ASSERT_TRUE(LedSimLoadScenario("# nothing\n", &error)) << error;
+    EXPECT_EQ(-1, LedSimBrightness(0, 0));
+}
+
+TEST(ParseScenario, LoadsTheCorrectedTextAfterARefusal)
+{
+    std::string error;
+    ASSERT_TRUE(LedSimLoadScenario(KEPT_SCENARIO, &error)) << error;
+
+    EXPECT_FALSE(LedSimLoadScenario("interface A green=5\ninterface B green=256\n", &error));
+    EXPECT_EQ("line 2: 'green' needs a brightness from 0 to 255, not '256'", error);
+    ExpectKeptMachine();
+
+    // The same paths again: the refused text has left none of them behind.
+    ASSERT_TRUE(LedSimLoadScenario("interface A green=5\ninterface B green=6\n", &error)) << error;
+    ExpectLevels(0, 5, 0, 0);
+    ExpectLevels(1, 6, 0, 0);
+    EXPECT_EQ(-1, LedSimBrightness(2, 0));
+}
+
 } // namespace
